The checks on the power port's timers arm a real timer in a single way: manual reset, no period, resume requested. A port that ignored the reset mode or the period would still pass, and the due time is measured on a resume timer alone, which some machines refuse. Please cover timers that ask for no resume: the relative due time, auto-reset, repetition by period, arming again, and two unnamed timers staying independent. Arming a missing timer without a resume should fail too. The existing resume checks must keep their strength, and the new cases should tolerate a busy machine.

The timer checks today create a timer with `CreateWaitableTimerW(nullptr, TRUE, nullptr)` and arm it with a period of 0 and TRUE for the resume. The failed-creation check passes the same period and the same resume flag with a null handle. Of the arguments that shape a timer's behaviour, the reset mode, the period and the resume flag are therefore each exercised at one value.

That matters because the port is a thin layer whose job is to hand arguments on to Windows. The mistakes such a layer can make are a dropped argument, a swapped one or a constant in place of a parameter. A check that uses one value per parameter cannot tell a forwarded argument from a constant that happens to be equal.

Two examples show it. Suppose the port passed 0 instead of the caller's period. The resume case arms with 0 anyway, so it still sees a timeout first, then a signal, and passes. Suppose instead the port always created manual-reset timers. The resume case asks for TRUE, so its final check that the timer stays signalled passes as well. Neither mistake is in the port as far as I know, but nothing here would reveal one.

The second weakness is the dependence on resume. Whether a machine can wake by timer is a property of its hardware and settings, and the resume case gives up where resume timers are refused. On such a machine the relative due time goes unmeasured, although it has nothing to do with waking. A timer armed with FALSE for the resume avoids that dependence.

I considered turning the resume case into a table of argument combinations. That would mix its special handling of the last error and the refusal into cases that need neither, and the expected behaviour differs per combination: one signal, several signals, or a signal that a second wait no longer finds. Separate cases with descriptive names are easier to read and point straight at the argument that went wrong.

The new cases share some setup, so the fixture gets `make_timer`, which takes the reset mode, and `arm`, which takes a delay in milliseconds and a period and never asks for a resume. Both go through `power_`, because calling Windows directly would test the wrong thing. The waits stay direct `WaitForSingleObject` calls, as in the resume case, since the port offers no wait.

Ownership needs some care. The resume case closes its timer by hand, but the new cases have several fatal assertions after creation, and each would leak a handle on its way out. `make_timer` therefore records every handle it creates, and `TearDown` closes them through the port and expects success. Closing a timer that is still armed for a minute is fine, because nothing waits on it by then.

The delay conversion moves into `due_in`. For 1000 milliseconds it gives -10'000'000, which is exactly the value the resume case and the failed-creation case write out now, so both keep the same due time. Having one place for the sign and the 100 ns unit is worthwhile once eight cases need it, because a lost minus sign would mean an absolute time.

The periodic case uses an auto-reset timer due after 100 milliseconds with a period of 200, so its signals fall at about 100, 300 and 500 milliseconds. With the period forwarded, three waits succeed. With the period replaced by 0, the second wait runs into its three-second limit and the case fails with the number of the missing signal. A manual-reset timer would be useless here, since it stays signalled and all three waits would succeed at once.

The auto-reset case is the counterpart. It arms with a period of 0, consumes the signal with one wait and then expects half a second of silence. A port that always created manual-reset timers would satisfy the second wait immediately, and one that invented a short period would signal again. Together with the existing check that a manual-reset timer stays signalled, both values of the reset mode are pinned.

Arming again deserves its own cases, because Windows stops an active timer and starts it afresh. I arm for 300 milliseconds, then for a minute, and expect 500 milliseconds without a signal; then I arm for 100 milliseconds and expect a signal well before the minute. A separate case arms a timer that has already signalled and expects the signal to be gone. These use manual-reset timers, so a signal that survived could not be hidden by an earlier wait.

The case with two unnamed timers checks that a null name really gives separate objects. One is armed for 100 milliseconds and the other for a minute. After the first signals, the second must still be quiet. If the port turned the null name into some fixed name, both handles would refer to one timer, the second arming would replace the first, and the wait on the first would time out.

Timing checks are flaky when they assume a fast machine, so I want lower bounds on elapsed time and generous limits on waits. Waits for a signal that must come share the three-second limit the resume case already uses, now named `kSignalDeadline`. For the elapsed time I read the tick count before arming, so a pause around the arming can only lengthen the measured span. The bounds of 900 for one second and 400 for the 500 of the third signal leave room for the coarse tick. A thread that wakes late can miss a period, but then its third signal comes later, never earlier.

The failed-creation case also gains the same null handle without a resume. Today its TRUE leaves open whether the call fails because of the handle or because of the resume request on a machine that cannot wake; with FALSE the handle is the reason. The cost of all this is probably around three seconds of real waiting per run, which seems acceptable for checks against the real timers. The one new header is `<vector>`, for the recorded handles.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../unit/fakes/fake_battery_port.h"
 #include "../unit/fakes/fake_dialog_port.h"
@@ -67,6 +68,20 @@
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Waits in milliseconds. A signal that has to come gets far more time than it needs, for a busy
+// machine; a signal that must not come is given long enough to show itself.
+constexpr DWORD kSignalDeadline = 3000;
+constexpr DWORD kQuietTime = 500;
+// A due time in milliseconds that no test waits for.
+constexpr LONGLONG kFarAway = 60'000;
+
+// The due time `milliseconds` from now: negative, in 100 ns units.
+LARGE_INTEGER due_in(LONGLONG milliseconds) {
+  LARGE_INTEGER due = {};
+  due.QuadPart = -milliseconds * 10'000;
+  return due;
 }
 
 // Asks for the active scheme, as the resume-timer path does first, and gives the GUID back.
@@ -111,6 +126,25 @@
 
 class PowrProfPowerPortTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (const HANDLE timer : timers_) {
+      EXPECT_TRUE(power_.CloseHandle(timer));
+    }
+  }
+  // An unnamed timer, closed by TearDown; null when it could not be created.
+  HANDLE make_timer(BOOL manual_reset) {
+    const HANDLE timer = power_.CreateWaitableTimerW(nullptr, manual_reset, nullptr);
+    if (timer != nullptr) {
+      timers_.push_back(timer);
+    }
+    return timer;
+  }
+  // Arms the timer `milliseconds` from now without asking for a resume.
+  BOOL arm(HANDLE timer, LONGLONG milliseconds, LONG period) {
+    const LARGE_INTEGER due = due_in(milliseconds);
+    return power_.SetWaitableTimer(timer, &due, period, FALSE);
+  }
+
   FakeDialogPort dialog_;
   FakeClockPort clock_;
   FakeBatteryPort battery_;
@@ -120,6 +154,7 @@
   FakeWlanPort wlan_;
   FakeInputPort input_;
   PanelPorts ports_{dialog_, clock_, battery_, files_, power_, lcd_, wlan_, input_};
+  std::vector<HANDLE> timers_;
 };
 
 TEST_F(PowrProfPowerPortTest, EnablesTheShutdownPrivilegeInTheProcessToken) {
@@ -140,8 +175,7 @@
 TEST_F(PowrProfPowerPortTest, AResumeTimerSignalsAfterItsRelativeDueTime) {
   const HANDLE timer = power_.CreateWaitableTimerW(nullptr, TRUE, nullptr);
   ASSERT_NE(timer, nullptr);
-  LARGE_INTEGER due = {};
-  due.QuadPart = -10'000'000;  // one second from now
+  const LARGE_INTEGER due = due_in(1000);
   SetLastError(ERROR_SUCCESS);
   const BOOL armed = power_.SetWaitableTimer(timer, &due, 0, TRUE);
   // Where the machine cannot resume by timer, the timer is armed anyway with a last error telling
@@ -155,16 +189,81 @@
   }
   const ULONGLONG armed_at = GetTickCount64();
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "due at once: not taken as relative";
-  EXPECT_EQ(WaitForSingleObject(timer, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(timer, kSignalDeadline), WAIT_OBJECT_0);
   EXPECT_GE(GetTickCount64() - armed_at, 900u);
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0) << "a manual-reset timer stays signalled";
   EXPECT_TRUE(power_.CloseHandle(timer));
 }
 
+// The resume case above skips where resume timers are refused. The timers from here on ask for no
+// resume, so their cases run on every machine.
+TEST_F(PowrProfPowerPortTest, APlainTimerSignalsAfterItsRelativeDueTime) {
+  const HANDLE timer = make_timer(TRUE);
+  ASSERT_NE(timer, nullptr);
+  // Read before arming: a pause in between can only lengthen the measured time.
+  const ULONGLONG before = GetTickCount64();
+  ASSERT_TRUE(arm(timer, 1000, 0));
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "due at once: not taken as relative";
+  EXPECT_EQ(WaitForSingleObject(timer, kSignalDeadline), WAIT_OBJECT_0);
+  EXPECT_GE(GetTickCount64() - before, 900u);
+}
+
+TEST_F(PowrProfPowerPortTest, AnAutoResetTimerWithoutAPeriodSatisfiesOneWait) {
+  const HANDLE timer = make_timer(FALSE);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(arm(timer, 100, 0));
+  ASSERT_EQ(WaitForSingleObject(timer, kSignalDeadline), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(timer, kQuietTime), WAIT_TIMEOUT) << "still signalled, or signalled again";
+}
+
+TEST_F(PowrProfPowerPortTest, APeriodicTimerKeepsSignalling) {
+  // Auto-reset: a manual-reset timer would satisfy all the waits with its first signal.
+  const HANDLE timer = make_timer(FALSE);
+  ASSERT_NE(timer, nullptr);
+  const ULONGLONG before = GetTickCount64();
+  ASSERT_TRUE(arm(timer, 100, 200));
+  for (int signal = 1; signal <= 3; ++signal) {
+    ASSERT_EQ(WaitForSingleObject(timer, kSignalDeadline), WAIT_OBJECT_0) << "signal " << signal;
+  }
+  // The third signal is due after 100 + 2 * 200 ms; a late wait can only make it later.
+  EXPECT_GE(GetTickCount64() - before, 400u);
+}
+
+TEST_F(PowrProfPowerPortTest, ArmingAgainReplacesTheDueTime) {
+  const HANDLE timer = make_timer(TRUE);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(arm(timer, 300, 0));
+  ASSERT_TRUE(arm(timer, kFarAway, 0));
+  EXPECT_EQ(WaitForSingleObject(timer, kQuietTime), WAIT_TIMEOUT) << "the earlier due time still counts";
+  ASSERT_TRUE(arm(timer, 100, 0));
+  EXPECT_EQ(WaitForSingleObject(timer, kSignalDeadline), WAIT_OBJECT_0) << "the later due time still counts";
+}
+
+TEST_F(PowrProfPowerPortTest, ArmingASignalledTimerClearsItsSignal) {
+  const HANDLE timer = make_timer(TRUE);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(arm(timer, 100, 0));
+  ASSERT_EQ(WaitForSingleObject(timer, kSignalDeadline), WAIT_OBJECT_0);
+  ASSERT_TRUE(arm(timer, kFarAway, 0));
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(PowrProfPowerPortTest, UnnamedTimersAreIndependent) {
+  const HANDLE first = make_timer(TRUE);
+  const HANDLE second = make_timer(TRUE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(arm(first, 100, 0));
+  ASSERT_TRUE(arm(second, kFarAway, 0));
+  EXPECT_EQ(WaitForSingleObject(first, kSignalDeadline), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(PowrProfPowerPortTest, ArmingTheMissingTimerOfAFailedCreationFails) {
-  LARGE_INTEGER due = {};
-  due.QuadPart = -10'000'000;
+  const LARGE_INTEGER due = due_in(1000);
   EXPECT_FALSE(power_.SetWaitableTimer(nullptr, &due, 0, TRUE));
+  // Without a resume the missing timer is the one thing left to refuse.
+  EXPECT_FALSE(arm(nullptr, 1000, 0));
 }
 
 // A powrprof.dll planted beside the program and in its current directory must not be loaded. The
